The vox command exports each non-empty cell in the box, so the model is dominated by whatever fills most of it, and whoever wants to look at one kind of block has to strip the rest by hand in a voxel editor. Let the user pick cells by block code: `--only` for the codes to export and `--omit` for the codes to leave out, both taking a list of codes and ranges such as 4,9,12-20. When the choice leaves no cell, refuse with a message naming the codes the box does hold. Without either option, the export must stay as it is.

The choice of cells in the vox command is a single test inside `boxVoxels`: a cell becomes a voxel when `gridCell(column, row, layer)` is not zero. The only control over the content is the box itself. A box is a good tool for choosing a place, but it cannot separate materials that share that place. The comment on `dungeonBlock` says the default box is the carved levels with a rim of rock, so its outer faces are probably mostly rock, with the interesting cells behind them.

The colour index of each voxel is its block code, so the information needed for a finer choice is already in hand when the voxel is made. What is missing is a way for the user to state the choice and a predicate that applies it. I therefore want two options, `--only` and `--omit`. One of them alone would be awkward: isolating a single code through `--omit` means listing all the others, and dropping a single code through `--only` has the same problem in reverse.

The two options can be given together, and I need one rule for that. A cell is exported when its code is in the `--only` set, or `--only` is absent, and its code is not in the `--omit` set. This makes `--omit` win where the lists overlap, and it does not depend on the order on the command line, because each option is stored separately and they are combined only when a cell is tested. With `--only 1-20 --omit 4`, a cell of code 4 is left out and a cell of code 5 is exported.

For storage I use a `std::bitset` of `voxPaletteSize` bits. A block code is one byte and `voxPaletteSize` is 256, so any cell value is a valid bit position and the test is cheap inside the triple loop. The `only` member is an optional set, not a set that starts full, because I also need to know whether the user made any choice at all. `given()` answers that question, and `takes()` answers the question about one cell.

The list syntax is decimal codes separated by commas, with `N-M` for an inclusive range. Ranges matter because there are up to 255 codes to choose from. I look for the first dash with `find` and parse the text on either side with `parseInteger`, limited to 1..255. Using `splitAt` on the dash would make me depend on how it treats an empty part at the end, whereas the substring approach hands the empty text to the number parser, which probably refuses it, since `parseDecimal` is specified as an optional sign followed by digits.

A few inputs show the parsing. `4,9-11` sets the bits 4, 9, 10 and 11. `12-9` is refused because the last code is below the first. `0` and `256` are refused by the limits passed to `parseInteger`. I refuse zero on purpose: zero is the empty cell, which this command never exports, so accepting `--only 0` would promise something that cannot happen. Naming a code twice is harmless, since setting a bit twice changes nothing.

For the command line itself, `addParsedOption` in the tool's shared options header fits well. It takes a parse function that returns false for a bad value and reports "OPTION: wants FORM" itself. `--region` throws its own `CLI::ValidationError` because it distinguishes several reasons, such as an empty box and a box outside the grid. A code list has one form to explain, so the shared message is enough, and the help text of `--only` gives the limits. Both options need the same conversion, so a small local helper, `addCodesOption`, registers them and passes the finished set on.

In `boxVoxels` the order of the loops and the coordinates stay as they are; only the condition changes. Take a cell of code 7 in the box. The present condition is true for 7, so the cell becomes a voxel of colour 7. With `--only 4,9-11`, `takes(7)` is false and the cell is skipped, while a cell of code 9 is still exported at the same coordinates. With neither option, `takes` reduces to `code != 0`, which is the present test, so the voxels and their order do not change.

I keep the model's size equal to the box and do not shrink it around the remaining voxels. The sizes are computed from `box` alone, and the coordinates count from the corner of the box. Two exports of the same box with different codes therefore line up when they are opened together, which is useful for comparing materials. Trimming would lose that alignment. The palette also stays complete, so a code has the same colour index and the same colour in both files.

A filter makes one mistake much easier: naming a code that does not occur in the box. Writing a model without voxels and returning 0 would be a poor answer, because the user would only notice it in the editor. When a choice was given and no voxel remains, I return `usageError`, which gives exit status 2 as the command's other usage failures do. The message lists the codes the box does hold, so the user can correct the list at once. This matters because block codes are plain numbers that people are unlikely to know by heart.

That refusal must not affect runs without the options. A box that is entirely empty produces a model with no voxels today, and that must continue to work, so the check requires `options.codes.given()`. If a filter is given for such an empty box, the command does refuse, and the message says `none` in place of a list. I also let contradictory options such as `--only 4 --omit 4` reach this check, since the message explains them equally well, even though the world has been built by then.

To make the check possible, the voxels have to be collected in `runVox` before the model is assembled. `boxModel` then receives them as a vector by value and moves them in, instead of calling `boxVoxels` itself. This places the check ahead of `loadPaletteImages`, so a refused run reads no images and has only the world to release. The list of codes has to be computed before `releaseHeadlessWorld`, because it reads the grid. I get it by running `boxVoxels` again with a default choice, which costs a second pass only on the failing path.

Some wording has to follow the behaviour. The opening comment says the command writes a box of the world, the subcommand's description promises one voxel per non-empty cell, and the comment on `boxVoxels` says the same. Each of these should mention the choice. The only caller of `addVoxCommand` is the tool's main file, and its signature does not change.

Tests should first pin down that an export without the options is byte for byte what it is now. After that, `--only` with one code should yield only voxels of that colour index at their usual coordinates, and `--only` and `--omit` with the same list should split the full voxel set into two parts with no overlap. The size should equal the box in all of these cases. For refusals, `0`, `256`, `12-9` and a word should each exit with status 2, and so should a code absent from the box, with the codes that are present in the message.

@@ -1,5 +1,6 @@
 // undercroft-tool vox: builds the world for a seed, as start-up does, and
-// writes a box of it as a MagicaVoxel model coloured like the program's art.
+// writes a box of it, or only the cells of chosen block codes in that box, as
+// a MagicaVoxel model coloured like the program's art.
 #include "assets/bmp.h"
 #include "assets/catalogue.h"
 #include "assets/image_table.h"
@@ -12,9 +13,11 @@
 #include "world/grid.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 // Inclusive grid bounds: columns x0..x1, rows y0..y1, layers z0..z1.
@@ -29,9 +32,28 @@
 // Any box inside the grid fits the format, so only the grid is tested.
 static_assert(worldSide <= voxMaxSide && layerCount <= voxMaxSide);
 
+// A set of block codes: bit i is code i.
+using CodeSet = std::bitset<voxPaletteSize>;
+
+// Which cells of the box become voxels: those whose code is in `only` (any
+// code without --only) and not in `omit`. An empty cell never does.
+struct CodeChoice {
+    std::optional<CodeSet> only;
+    CodeSet omit;
+
+    // Whether the command line chose codes at all.
+    bool given() const { return only || omit.any(); }
+
+    bool takes(std::uint8_t code) const
+    {
+        return code != 0 && (!only || only->test(code)) && !omit.test(code);
+    }
+};
+
 struct VoxOptions {
     WorldSource source;
     GridBox box = dungeonBlock;
+    CodeChoice codes;
     std::string out;
 };
 
@@ -57,12 +79,57 @@
     return {};
 }
 
+// Adds to `codes` what one item of a code list names: a block code "N", or
+// the codes "N-M", both ends included. False when the item is neither.
+bool addCodeRun(const std::string& item, CodeSet& codes)
+{
+    constexpr int highestCode = voxPaletteSize - 1;
+    const std::size_t dash = item.find('-');
+    const auto first = parseInteger(item.substr(0, dash), 1, highestCode);
+    const auto last = dash == std::string::npos
+                          ? first
+                          : parseInteger(item.substr(dash + 1), 1, highestCode);
+    if (!first || !last || *last < *first)
+        return false;
+    for (long long code = *first; code <= *last; ++code)
+        codes.set(std::size_t(code));
+    return true;
+}
+
+// Reads a list of block codes such as "4,9,12-20"; nothing when the text is
+// anything else.
+std::optional<CodeSet> parseCodes(const std::string& text)
+{
+    CodeSet codes;
+    for (const std::string& item : splitAt(text, ','))
+        if (!addCodeRun(item, codes))
+            return std::nullopt;
+    if (codes.none())
+        return std::nullopt;
+    return codes;
+}
+
+// Adds an option that takes a list of block codes, handed to `store`.
+void addCodesOption(CLI::App& command, const std::string& name,
+                    const std::function<void(const CodeSet&)>& store,
+                    const std::string& description)
+{
+    const auto parse = [store](const std::string& text) {
+        const std::optional<CodeSet> codes = parseCodes(text);
+        if (codes)
+            store(*codes);
+        return codes.has_value();
+    };
+    addParsedOption(command, name, "CODE,CODE-CODE,...", parse, description);
+}
+
 // The subcommand's part of the command line, read into `options`.
 CLI::App* describeLine(CLI::App& tool, VoxOptions& options)
 {
     CLI::App* command = tool.add_subcommand(
         "vox", "Builds the world for a seed and exports the cells inside a box as a MagicaVoxel "
-               ".vox model (version 150): one voxel per non-empty cell, up is up, each code "
+               ".vox model (version 150): one voxel per non-empty cell that --only and --omit "
+               "let through, up is up, each code "
                "coloured by the mean colour of its cube image, else its map tile, else white.");
     addWorldSource(*command, options.source, SeedNeed::Required);
     command
@@ -75,6 +142,14 @@
             },
             "the box, bounds inclusive (default: the dungeon block 0,0,1,73,73,32)")
         ->type_name("X0,Y0,Z0,X1,Y1,Z1");
+    addCodesOption(
+        *command, "--only", [&options](const CodeSet& codes) { options.codes.only = codes; },
+        "export only the cells with these block codes, each 1..255, such as 4,9,12-20 "
+        "(default: every code)");
+    addCodesOption(
+        *command, "--omit", [&options](const CodeSet& codes) { options.codes.omit = codes; },
+        "leave out the cells with these block codes, listed as for --only; a code in both "
+        "lists is left out");
     addOutputOption(
         *command, "FILE.vox", true,
         [&options](const std::string& path) { options.out = outputPath(path); },
@@ -82,18 +157,19 @@
     return command;
 }
 
-// One voxel per non-empty cell, coloured by its block code. The model's z is
+// One voxel per cell whose code `codes` takes, coloured by that code; the
+// other cells stay empty and move no voxel. The model's z is
 // up while a larger layer is deeper, so the deepest layer is z 0. With x the
 // column and y the row the model is no mirror image of the program's views:
 // seen from above it is the map (columns rightwards, rows upwards), and the
 // 3D view shows column, row, up as a right-handed frame, as MagicaVoxel does.
-std::vector<Voxel> boxVoxels(const GridBox& box)
+std::vector<Voxel> boxVoxels(const GridBox& box, const CodeChoice& codes)
 {
     std::vector<Voxel> voxels;
     for (int layer = box.z1; layer >= box.z0; --layer)
         for (int row = box.y0; row <= box.y1; ++row)
             for (int column = box.x0; column <= box.x1; ++column)
-                if (const std::uint8_t code = gridCell(column, row, layer))
+                if (const std::uint8_t code = gridCell(column, row, layer); codes.takes(code))
                     voxels.push_back({std::uint8_t(column - box.x0), std::uint8_t(row - box.y0),
                                       std::uint8_t(box.z1 - layer), code});
     return voxels;
@@ -166,13 +242,15 @@
     return palette;
 }
 
-VoxModel boxModel(const GridBox& box)
+// The model of the box holding `voxels`: always the box's full size, so that
+// exports of different codes from one box line up.
+VoxModel boxModel(const GridBox& box, std::vector<Voxel> voxels)
 {
     VoxModel model;
     model.sizeX = box.x1 - box.x0 + 1;
     model.sizeY = box.y1 - box.y0 + 1;
     model.sizeZ = box.z1 - box.z0 + 1;
-    model.voxels = boxVoxels(box);
+    model.voxels = std::move(voxels);
     model.palette = blockPalette();
     return model;
 }
@@ -180,6 +258,20 @@
 }
 
 namespace {
+// The block codes of the box's non-empty cells, as a list --only would take;
+// "none" when every cell is empty.
+std::string codesHeld(const GridBox& box)
+{
+    CodeSet held;
+    for (const Voxel& voxel : boxVoxels(box, CodeChoice{}))
+        held.set(voxel.colour);
+    std::string list;
+    for (int code = 1; code < voxPaletteSize; ++code)
+        if (held.test(code))
+            list += (list.empty() ? "" : ",") + std::to_string(code);
+    return list.empty() ? "none" : list;
+}
+
 int runVox(const VoxOptions& options)
 {
     if (!options.source.seed)
@@ -190,10 +282,17 @@
     if (!data || !outputWritable(options.out) || !outputClearOfInputs(options.out, *data) ||
         !buildHeadlessWorld(*options.source.seed, *data))
         return usageExitStatus;
+    std::vector<Voxel> voxels = boxVoxels(options.box, options.codes);
+    if (voxels.empty() && options.codes.given()) {
+        const std::string held = codesHeld(options.box);
+        releaseHeadlessWorld();
+        return usageError("--only and --omit leave no cell to export; codes in the box: " + held);
+    }
     loadPaletteImages();
 
     std::string error;
-    const bool written = writeVoxFile(options.out, boxModel(options.box), error);
+    const VoxModel model = boxModel(options.box, std::move(voxels));
+    const bool written = writeVoxFile(options.out, model, error);
     releaseImageTable();
     releaseHeadlessWorld();
     return written ? 0 : writeFailure(options.out, error);
